The register and unregister entries each state a device number and a callback id count, and nothing checks that the two belong together. An entry that names a device with another device's differing count, or a device that has no entries here, builds without complaint. The error then shows up only at run time, as ids wrongly accepted or refused. I want the build to stop on such an entry with a message that says what is wrong. Entries that are correct today must keep making the same calls and returning the same results.

Both templates, `registerFor` and `unregisterFor`, take `Device` and `IdCount` as two independent template arguments and forward them straight to `callbackRegister` and `callbackUnregister`. The comment above `registerFor` says that a device's two entries must name the same device and count, because otherwise a callback added by one could not be found by the other. That rule exists only as a comment. The compiler accepts any `uint32_t` together with any `int32_t`, so a slip made while copying an entry for a new device goes unnoticed.

Take `registerFor<kDeviceAudio, kPointerCallbackIdCount>` as an example. `kDeviceAudio` is 3 and `kPointerCallbackIdCount` is 5, while audio has only 3 callback ids. Under the present lines this compiles and calls `callbackRegister(3, 5, callbackId, fn, userData, false)`. The shared function probably uses the count to bound the id, so id 4 would probably be accepted for a device that has no such id. With the check in place the same instantiation fails a `static_assert`, and the message points at the table of permitted pairs. The correct pair, `registerFor<kDeviceAudio, kAudioCallbackIdCount>`, still becomes `callbackRegister(3, 3, callbackId, fn, userData, false)`.

I put the permitted pairs in one `constexpr` table, `kEntryDevices`, with a row for each of the seven devices. A `constexpr` function, `isEntryDevice`, looks a pair up, and each template asserts the result for its own arguments. Both arguments are compile-time constants already, so the answer is available exactly where the mistake is made. The lookup costs nothing at run time, and it needs no new error code that a caller would have to handle.

The obvious alternative is to drop `IdCount` from the templates and look it up from the device. That would make a wrong count impossible to write, but it means rewriting every entry, and the count would no longer be readable where the entry is defined. Checking the pair leaves the entries as they stand. A run-time check inside the templates would be worse, because it would report a programming error in this code to an application that cannot fix it.

The table itself can be wrong, so it gets its own check. If a device had two rows with different counts, its register entry could match one row and its unregister entry the other, which is the very disagreement the rule forbids. `entryDevicesAreValid` therefore refuses a repeated device. It also refuses a count of zero or less, and a device number that is not below `kDeviceSlotCount`. That last test comes first in the condition for a reason: the function records the devices it has seen as bits of a `uint32_t`, and `kDeviceSlotCount` is 26, so no shift reaches the width of the type.

There are limits to what this proves. The comparison is by value, so naming `kKeyboardCallbackIdCount` for `kDeviceGL` still compiles. Both counts are 2, so the resulting call is the same. If an entry copies both the device and the count of another device, the pair is a valid row and it also compiles. The compiler cannot relate the name of an entry to its template arguments here, so that mistake remains one for a run-time test.

For callers nothing changes. The arguments handed to the shared functions are the same, including `false` for the only-one rule on registering and `nullptr` for the target on unregistering. The existing tests expect 0 from registering and unregistering a debug callback, and the new assertions do not touch that path. Ids and function pointers are still passed on unchecked, so the opening comment keeps that statement and only gains a sentence about the table.

The build is the main test, since all seven devices must satisfy the assertions for the code to compile at all. A wrong pair cannot sit in an ordinary unit test, because it would stop the test program from building. Trying one by hand is enough to confirm the message. At run time, a useful test registers a callback through each device's entry and removes it through the matching one, expecting 0 both times, which would also catch an entry that copies another device's whole pair.

@@ -1,23 +1,66 @@
 /*
  * Gives seven devices their entries for adding and removing callbacks. Each entry fixes its device
  * number and id count at compile time and forwards to one of two templates, which call the shared
- * callback functions and hand back their result. No state is kept here, and ids and function
+ * callback functions and hand back their result. A table lists each device with its id count, and
+ * the build stops on an entry whose pair is not in it. No state is kept here, and ids and function
  * pointers are passed on unchecked.
  */
 #include "core/events/event_callback_entries.h"
 
 namespace {
 
+// A device that has entries here, and the number of its callback ids.
+struct EntryDevice {
+    uint32_t device;
+    int32_t idCount;
+};
+
+// One row per device. A new device needs its row here before its entries compile.
+constexpr EntryDevice kEntryDevices[] = {
+    {kDeviceAudio, kAudioCallbackIdCount},
+    {kDeviceDebug, kDebugCallbackIdCount},
+    {kDeviceGL, kGLCallbackIdCount},
+    {kDeviceKeyboard, kKeyboardCallbackIdCount},
+    {kDevicePointer, kPointerCallbackIdCount},
+    {kDeviceSurface, kSurfaceCallbackIdCount},
+    {kDeviceVideo, kVideoCallbackIdCount},
+};
+
+// With two rows for one device, its two entries could differ in their count and both still compile.
+constexpr bool entryDevicesAreValid() {
+    uint32_t seen = 0; // one bit per device number
+    for (const EntryDevice &row : kEntryDevices) {
+        if (row.device >= kDeviceSlotCount || row.idCount <= 0 || (seen & (1u << row.device)) != 0) {
+            return false;
+        }
+        seen |= 1u << row.device;
+    }
+    return true;
+}
+static_assert(entryDevicesAreValid(), "kEntryDevices needs valid device numbers, each once, and positive id counts");
+
+constexpr bool isEntryDevice(uint32_t device, int32_t idCount) {
+    for (const EntryDevice &row : kEntryDevices) {
+        if (row.device == device && row.idCount == idCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A device's two entries must name the same device and count; otherwise a callback added by one
 // could not be found by the other.
 template <uint32_t Device, int32_t IdCount>
 int32_t registerFor(int32_t callbackId, CallbackFunction fn, void *userData) {
+    static_assert(isEntryDevice(Device, IdCount), "register entry: device and id count are not a row of kEntryDevices");
     return callbackRegister(static_cast<int32_t>(Device), IdCount, callbackId, fn, userData, false);
 }
 
 // There is no userData argument, so a caller cannot single out one of two registrations that
 // differ only in it.
 template <uint32_t Device, int32_t IdCount> int32_t unregisterFor(int32_t callbackId, CallbackFunction fn) {
+    static_assert(isEntryDevice(Device, IdCount),
+                  "unregister entry: device and id count are not a row of kEntryDevices");
     return callbackUnregister(static_cast<int32_t>(Device), IdCount, callbackId, fn, nullptr);
 }
 
